When the page goes out of sight while its window keeps the focus, the pads stay dead after it comes back, because only a focus event makes the page count as having the keyboard again, and none needs to follow. A page hidden for less than a quarter of a second also keeps its old clock, so it hurries through the turns it missed. And hiding a page that has already lost the focus reports a second loss. Coming back into sight should restore the pads if the window is still focused and drop the missed turns, and each loss should be reported once.

The page learns about its player from two kinds of browser event, the window's blur and focus, and the document's visibility change. Today both feed a single flag, `has_focus`. `on_blur` clears it, `on_visibility` clears it when `e->hidden` is set, and `on_focus` sets it again. `handle_input` passes the flag to `take_page_input`, and the pads are ignored while it is false.

The fault is that the two ways of clearing the flag have only one way back. When `e->hidden` is false, `on_visibility` does nothing at all. A page that was hidden without a blur gets no matching focus event when it returns, since from the browser's point of view its window never lost the focus. The handler treats hiding as a loss in its own right, so the code already expects hiding to arrive without a blur, but it does not follow that case to its end.

Take a page with `has_focus` true that is hidden and then shown, with no blur or focus event in between. Under the present lines the flag goes to false at the hide and is still false after the show, so `take_page_input(false)` is called every time and a player with a pad can do nothing. Clicking on the page need not help, because a window that is already focused has no reason to send a focus event.

The cause is that one boolean stands for two independent facts. I keep them apart instead: `window_focused` follows blur and focus, `in_sight` follows visibility, and `has_keyboard()` is true only when both are. In the same example the pair goes from true and true to true and false, then back to true and true, and the pads are read again. If a blur did arrive, `window_focused` is false, and coming into sight does not bring the pads back until the window has the focus.

A smaller repair would be to set `has_focus` to true whenever the page becomes visible. That is wrong for a page that comes into view beside another window that holds the keyboard, since its pads would then steer a game the player is not in. Asking the browser through `document.hasFocus()` at that moment would also work, but it needs another piece of JavaScript, and it could disagree with the events when they arrive in a different order. Remembering what the events said is enough.

The order of events on return deserves care, because I do not want to rely on visibility coming before focus. `on_focus` therefore marks the page as both focused and in sight. That matches today's behaviour, where a focus event alone is enough to read the pads, and a visibility event that arrives afterwards merely confirms it.

The second weakness is in reporting. Both `on_blur` and the hidden branch set `focus_lost` without looking at whether the page had the keyboard. If the window is blurred, the game takes that loss and pauses, and the page is hidden later, then `focus_lost` becomes true again although nothing more was lost. The contract of `take_focus_lost` is to be true once for each loss. `follow_page` compares the state before and after the event and sets `focus_lost` only when the page had the keyboard until then. When a blur and a hide come together, in either order, the first one reports and the second does not.

Letting go of the keys must not depend on that comparison. A page that is hidden while its window keeps the focus might still receive a key press, and a blur after that has to release the key even though the loss was already reported. So `follow_page` calls `let_go_of_page_keys` after every event that leaves the page without the keyboard. Releasing when nothing is held should be harmless, and the present handlers already do it twice when a blur and a hide arrive together.

The third weakness is the clock. The comment on `behind_ms` names a hidden page as a reason to start afresh, but the limit is 250 ms. Suppose the next turn is due at 1000 ms and the page is back in sight at 1200 ms. It is 200 ms behind, which is within the limit, so `next_due` stays at 1000. At 30 turns a second that leaves about six turns to make up, and they run faster than the normal pace.

Lowering `behind_ms` would cover this, but it would also change how ordinary stalls on a visible page are treated, which is a separate decision. The visibility event tells me exactly when the page is back, so I act there. `drop_missed_turns` moves `next_due` up to the present time, which gives 1200 in the example, and the old turns are gone.

I use `std::max` rather than resetting `next_due` to -1.0, because a page can be hidden and shown again before its next turn is due. With `next_due` at 1230 and a return at 1200, the value stays 1230 and no turn comes early, whereas a reset would probably run one at the next animation frame. If the clock has not started yet, -1.0 becomes the present time, which is a sound start as well. The call needs the `<algorithm>` header, and the comment on `behind_ms` should now speak of a stall and mention the return separately.

A test on the page should pin down five sequences. Hide and show without a blur must leave the pads working. Blur, hide and show must leave them ignored until a focus event. Blur, take the loss, then hide must report nothing further. A hide of around 200 ms must not be followed by a run of hurried turns; here the count from `page_turns` over a short stretch after the return is probably the simplest thing to compare. A plain blur followed by a focus should still report one loss and then read the pads.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -23,9 +24,13 @@
 namespace {
 
 bool headless = false;
+// A loss of the keyboard that take_focus_lost has not told yet.
 bool focus_lost = false;
-// Whether the page has the keyboard: pads are ignored as keys are while not.
-bool has_focus = true;
+// What the browser last said of the page. Two facts, since either can change
+// without the other: a page can be hidden while its window keeps the focus,
+// and then no focus event follows when it is back in sight.
+bool window_focused = true;
+bool in_sight = true;
 int picture_w = 0, picture_h = 0;
 // The picture as the canvas takes it: red, green, blue, alpha a pixel.
 std::vector<std::uint8_t> rgba;
@@ -41,7 +46,9 @@
 // A turn runs at an animation frame this much before its time rather than
 // wait a whole animation frame more.
 constexpr double early_ms = 4.0;
-// Further behind than this (a hidden page, a stall), the clock starts afresh.
+// Further behind than this (a stall), the clock starts afresh. A page that
+// comes back into sight drops the turns it missed however short it was away
+// (see drop_missed_turns).
 constexpr double behind_ms = 250.0;
 double next_due = -1.0;
 
@@ -100,28 +107,58 @@
     return EM_FALSE;
 }
 
-// The page went out of sight or lost the keyboard: the keys it holds are
-// let go, and the game pauses as it does when its window loses the focus.
+// Whether the page has the keyboard: pads are ignored as keys are while not.
+bool has_keyboard()
+{
+    return window_focused && in_sight;
+}
+
+// Takes what the browser now says of the page. When that leaves it without
+// the keyboard (out of sight, or its window not focused), the keys it holds
+// are let go; and if it had the keyboard until now, the game pauses as it
+// does when its window loses the focus.
+void follow_page(bool focused, bool visible)
+{
+    const bool had_keyboard = has_keyboard();
+    window_focused = focused;
+    in_sight = visible;
+    if (has_keyboard()) {
+        return;
+    }
+    // Even when the loss is an old one: a hidden page whose window kept the
+    // focus may have heard a key since.
+    let_go_of_page_keys();
+    if (had_keyboard) {
+        focus_lost = true;
+    }
+}
+
+// The turns that fell due while the page was out of sight are not made up
+// for: the next one is due now, or at its own time if that is still to come.
+void drop_missed_turns()
+{
+    next_due = std::max(next_due, emscripten_get_now());
+}
+
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*)
 {
-    focus_lost = true;
-    has_focus = false;
-    let_go_of_page_keys();
+    follow_page(false, in_sight);
     return EM_FALSE;
 }
 
 EM_BOOL on_focus(int, const EmscriptenFocusEvent*, void*)
 {
-    has_focus = true;
+    // A window that gets the focus is in sight, whichever of the two events
+    // comes first.
+    follow_page(true, true);
     return EM_FALSE;
 }
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*)
 {
-    if (e->hidden) {
-        focus_lost = true;
-        has_focus = false;
-        let_go_of_page_keys();
+    follow_page(window_focused, !e->hidden);
+    if (!e->hidden) {
+        drop_missed_turns();
     }
     return EM_FALSE;
 }
@@ -210,7 +247,7 @@
 void handle_input()
 {
     if (!headless) {
-        take_page_input(has_focus);
+        take_page_input(has_keyboard());
     }
 }
 
